When the checks of the state bits from effects, attackers and the enemy's own states fail, they print two decimal masks, which must be decoded by hand to find the wrong state. A failure there should say which states are missing and which are unexpected, so the faulty source is quick to find.

Both checks compare `fighter->entityStates` with a mask through `EXPECT_EQ`. The comparison itself is right, but on failure googletest prints the two unsigned values in decimal. The first check expects four bits at once: `Stealthed`, `HasEnemies`, `EnemyDodge` and `EnemyHit`. Whoever reads the failure has to convert both numbers to binary and compare them before knowing which state went wrong, and the state is what points to the effect, the attackers or the enemy.

I want a small helper, `hasStates`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. Streaming a description after the existing `EXPECT_EQ` would also work, but each check would then have to spell out its expected mask twice, and the two copies could drift apart. Splitting the first check into one expectation per bit would stop catching extra bits unless another check were added. The helper still demands exact equality, so neither check becomes weaker.

On a mismatch it takes the exclusive or of the two masks and walks the differing bits in ascending order. A bit that is only in the expected mask is reported as missing, and any other differing bit as unexpected. Take actual states of 5 against an expected mask of 6: today the output is just those two decimals, whereas the helper reports "unexpected 0 missing 1". The loop covers all 32 bits of the mask rather than stopping at the last named state, so a stray high bit cannot produce a failure with an empty explanation.

The helper prints state numbers, not names. These are the `EntityState` values that `bit` takes, so they can be looked up directly, and a table of names would have to be kept in step with the enumeration. The raw masks no longer appear in the output, but the listed differences together with the expected expression, which `EXPECT_TRUE` prints, carry the same information. No new test is needed, because the two existing checks exercise the equal case and their outcome stays the same.

@@ -12,6 +12,19 @@
 constexpr uint32_t bit(int32_t state)
 {
     return 1u << static_cast<uint32_t>(state);
+}
+
+// Whether the state bits are exactly the expected ones; a failure lists the EntityState numbers
+// that are missing or unexpected.
+testing::AssertionResult hasStates(uint32_t states, uint32_t expected)
+{
+    if (states == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int32_t state = 0; state < 32; ++state)
+        if (((states ^ expected) & bit(state)) != 0)
+            failure << ((expected & bit(state)) != 0 ? " missing " : " unexpected ") << state;
+    return failure;
 }
 
 class SentientUpdateTest : public CreatureFixture
@@ -63,8 +76,8 @@
     fighter->attacked = true;
     enemy->entityStates = bit(EntityState::Dodge) | bit(EntityState::Hit) | bit(EntityState::HasEnemies);
     fighter->update(0.1f);
-    EXPECT_EQ(fighter->entityStates, bit(EntityState::Stealthed) | bit(EntityState::HasEnemies) |
-                                         bit(EntityState::EnemyDodge) | bit(EntityState::EnemyHit));
+    EXPECT_TRUE(hasStates(fighter->entityStates, bit(EntityState::Stealthed) | bit(EntityState::HasEnemies) |
+                                                     bit(EntityState::EnemyDodge) | bit(EntityState::EnemyHit)));
 
     // A target that is no creature lends no states.
     Entity* crate = spawn<Entity>(2, 4.0f, 4.0f);
@@ -72,7 +85,7 @@
     fighter->target = crate;
     fighter->attacked = false;
     fighter->update(0.1f);
-    EXPECT_EQ(fighter->entityStates, bit(EntityState::Stealthed));
+    EXPECT_TRUE(hasStates(fighter->entityStates, bit(EntityState::Stealthed)));
 }
 
 // A class set without a stat computation: the skill list rebuilds for it in the tick, and the
